The path tests never copy a path that has points. Every path they create starts without any, and the one that needs a point gets it by hand afterwards. A copy that shared its points with the source path, or dropped its type, closed, state or locked value, would therefore go unnoticed, and editing one path could then alter another. Please cover paths created with points, and copies of them made with and without a document. Also cover copying a missing or empty point list. Listing a path with points in a test should be as easy as listing an empty one.

The fixture's `List` is the usual way these tests put a path into the document. It calls `path_new(&doc, 1, nullptr, 0, 1, 0, name)`, so a path it lists starts with null `points`, type 1, closed 0, state 1 and locked 0. That suits checks on names and ids, where the geometry does not matter. It also means that a copy of such a path says nothing about points.

The lines that make `listed` with `path_copy(&doc, first)` show this. They check that the new id is greater than `second->id`, and then both copies are freed. `first` probably comes from `List` as well, so there are no point records to duplicate. A `path_copy` that handed the source's list to the copy would behave the same here, because null is the only value it would pass on.

The contract in the path record header is stronger than that. `path_copy` promises a deep copy whose name and id follow their own rules. `path_new` promises to take over the list it receives. `path_points_copy` promises a new list with a copy of every point, and null for a null or empty list. I want each of these promises pinned, because shared points are a nasty failure: moving a point in one path would move it in the other, and freeing both would free the same records twice.

The active path test shows that the fixture already lacks something. It lists "Drawn", then assigns `new PathPointList` to `drawn->points`, then appends an anchor at (1, 2). That is one way to obtain a listed path with points while `List` accepts nothing but a name. I give `List` an optional second parameter that defaults to null, so calls that pass only a name still produce an empty path, and the active path test can state its point where it lists the path.

To build lists I add a small helper that turns a sequence of kind, x and y values into a heap-allocated `PathPointList`, with each record made by `path_point_new`. This matches the ownership rules, since `path_free` and `path_points_free` release the points along with the list. A second helper reads a list back into the same value form by walking it with `GetHeadPosition` and `GetNext`. A plain vector of tuples is enough for this, because it already has equality and the test framework can print it when a comparison fails.

Comparing values rather than pointers is deliberate. Two lists that hold different records with equal contents should count as equal, and the order of the points should matter, because a stroke is a sequence. Comparing only counts would miss a reversed copy, and comparing only the head would miss a truncated one. One comparison of the whole sequence covers kind, coordinates, order and length together.

The stroke I use has a start at (1, 2), a control point at (3.5, -4) and an anchor at (5, 6.25). It contains each of the three point kinds once. The fractional and negative coordinates would expose a conversion to an integer or an unsigned type along the way. All of these values are exactly representable as doubles, and copying does no arithmetic on them, so exact equality is the right comparison.

Equal values alone do not prove a deep copy, because a shared list would also compare equal. So after checking the contents I set the head's x in the copy to 99 and read the source again. With separate records the source still gives 1 for that coordinate. With a shared list, or with a new list that points at the old records, the source gives 99 and the check fails. This catches both kinds of sharing without a separate pointer comparison for each.

The four integer settings need two rows. With type 1, closed 0, state 1 and locked 1, a dropped lock shows, but a dropped closed flag does not. With type 2, closed 1, state 3 and locked 0, a dropped closed flag shows, and so does a swap of type and state. Swapping closed and locked fails in both rows. The values go through `path_new` first, so a mistake in its argument order would surface here too.

Both rows run with `&doc` and with a null document as the target of the copy. The document decides how the id is given out, and the contract ties nothing about points or settings to it. I leave the name of the copy out of this case, since its subject is the contents. The source path is never listed and is freed at the end of each row, and each copy is freed inside the inner loop, so the fixture's document is left with nothing extra to clean up.

The case for lists without points belongs on its own, because it needs no document. `path_points_copy(nullptr)` has to give null, and so does a copy of a list that exists but has no elements. The second input is the interesting one: `points` is documented as null while a path is empty, so returning a fresh empty list would create a second representation of the same state. The test frees the empty list it built, because the function only reads it.

The expectations rest on the declared contracts, and I still have to check that `path_copy` carries the state and the lock over unchanged, which it probably does since the header exempts only the name and the id. In the active path test the point moves into the `List` call with the same kind and coordinates, so "Drawn" still has one anchor at (1, 2). The opening comment should also say that the tests now cover how paths take over and copy their points.

@@ -1,13 +1,16 @@
 /*
  * Checks how paths and files get names that are not yet taken, how path ids are given out and
- * looked up, and when a document counts as having an active path. The numbering rests on one rule:
- * a plain "#number" ending is stripped to find the base, then the first free number is put on it.
+ * looked up, how paths take over and copy their points, and when a document counts as having an
+ * active path. The numbering rests on one rule: a plain "#number" ending is stripped to find the
+ * base, then the first free number is put on it.
  * Path names are compared with those listed in a document, file names with the files in a
  * temporary folder.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "document/ImageDoc.h"
 #include "document/PathNames.h"
@@ -16,13 +19,37 @@
 
 namespace {
 
+// Points as plain values (kind, x, y) in list order, so lists compare by what they hold and not
+// by which records hold it.
+using PointValues = std::vector<std::tuple<int, double, double>>;
+
+// A heap list with one new point per value; a path or path_points_free() takes it from here.
+PathPointList* MakePoints(const PointValues& values)
+{
+    PathPointList* points = new PathPointList;
+    for (const auto& [kind, x, y] : values)
+        points->AddTail(path_point_new(kind, x, y));
+    return points;
+}
+
+PointValues ValuesOf(const PathPointList* points)
+{
+    PointValues values;
+    for (POSITION at = points->GetHeadPosition(); at;) {
+        const PathPoint* point = points->GetNext(at);
+        values.emplace_back(point->kind, point->x, point->y);
+    }
+    return values;
+}
+
 class StoredPathsTest : public ::testing::Test {
 protected:
     // Appends straight to the list, so paths keep the order of the calls and the active index
     // stays as it was.
-    PathRecord* List(const std::string& name)
+    // The path takes over `points`; without them it is an empty path.
+    PathRecord* List(const std::string& name, PathPointList* points = nullptr)
     {
-        PathRecord* path = path_new(&doc, 1, nullptr, 0, 1, 0, name);
+        PathRecord* path = path_new(&doc, 1, points, 0, 1, 0, name);
         doc.GetPathList().push_back(path);
         return path;
     }
@@ -97,15 +124,56 @@
     path_free(listed);
 }
 
+// The closed and locked flags are each set in one row and clear in the other, so a dropped flag
+// shows as well as a swapped one.
+TEST_F(StoredPathsTest, CopiesKeepTheSettingsAndHaveTheirOwnPoints)
+{
+    const PointValues stroke = {{PATH_POINT_STROKE_START, 1, 2},
+                                {PATH_POINT_CONTROL, 3.5, -4},
+                                {PATH_POINT_ANCHOR, 5, 6.25}};
+    const struct {
+        int type;
+        int closed;
+        int state;
+        int locked;
+    } cases[] = {{1, 0, 1, 1}, {2, 1, 3, 0}};
+    for (const auto& c : cases) {
+        PathPointList* points = MakePoints(stroke);
+        PathRecord* path = path_new(&doc, c.type, points, c.closed, c.state, c.locked, "Stroke");
+        EXPECT_EQ(path->points, points); // taken over, not copied
+        for (CImageDoc* target : {&doc, static_cast<CImageDoc*>(nullptr)}) {
+            PathRecord* copy = path_copy(target, path);
+            EXPECT_EQ(copy->type, c.type);
+            EXPECT_EQ(copy->closed, c.closed);
+            EXPECT_EQ(copy->state, c.state);
+            EXPECT_EQ(copy->locked, c.locked);
+            ASSERT_NE(copy->points, nullptr);
+            EXPECT_EQ(ValuesOf(copy->points), stroke);
+            // A shared list or shared point records would carry this change back to the source.
+            copy->points->GetHead()->x = 99;
+            EXPECT_EQ(ValuesOf(path->points), stroke);
+            path_free(copy);
+        }
+        path_free(path);
+    }
+}
+
+// Null is how an empty path stores its points, so an empty list copies to null as well.
+TEST(PathPoints, AListWithoutPointsCopiesToNull)
+{
+    EXPECT_EQ(path_points_copy(nullptr), nullptr);
+    PathPointList* empty = MakePoints({});
+    EXPECT_EQ(path_points_copy(empty), nullptr);
+    path_points_free(empty);
+}
+
 // A listed path without points is returned as the active path, yet HasActivePath denies it.
 // Indexes -1 and 2 lie outside the list of two and give null.
 TEST_F(StoredPathsTest, TheActivePathIsTheListedOneAtTheIndexWithPoints)
 {
     EXPECT_EQ(doc.GetActivePath(), nullptr);
     PathRecord* empty = List("Empty");
-    PathRecord* drawn = List("Drawn");
-    drawn->points = new PathPointList;
-    drawn->points->AddTail(path_point_new(PATH_POINT_ANCHOR, 1, 2));
+    PathRecord* drawn = List("Drawn", MakePoints({{PATH_POINT_ANCHOR, 1, 2}}));
     const struct {
         int index;
         PathRecord* active;
